The title of the model section says how many stations have stale models and need to be inverted again, but not which ones. On a long line the user has to find them by eye before choosing what to re-invert.

The plot should name the stale stations by position in text under the section, with adjacent stale stations given as a range. A very long list may be cut short, since the title keeps the full count. The mouse readout should also say when the model under the pointer is stale. Sections without stale models should look and read as they do today.

The need starts in the title that `setModels` builds. When `stale` is above zero, the text is 物理反演模型剖面（%1 个测点的模型已过期，需重新反演）, so it asks the user to re-invert a number of stations without naming any of them. The readout does not help either: `readoutAt` already has the column `c` under the mouse, but it returns the output of `modelText`, whose arguments are the position, the depth, the resistivity and the DOI test. Whether the model is stale is not among them.

The information is already in the data. Each `ModelSectionData::Column` carries the station position `x` and a `stale` flag, and the columns are sorted by position. The section item hatches stale columns, but reading a station's position off the axis is imprecise where stations are close together. The inversion settings limit a line by a start and an end station, so a list of ranges is the form in which the user can apply the answer directly.

I consider putting the station positions into the title and decide against it. The title is a single sentence with a count, and a list of unpredictable length inside its brackets would make it hard to read. `QwtPlot` has a footer for secondary text, so the list goes there and the title stays as it is. An empty footer should take no room in the Qwt layout, so a section with only current models should keep its appearance.

The list comes from a small helper beside the scale draw class, because it needs only the section data and no plot state. It walks through the columns from left to right and joins consecutive stale columns into one run. A run of one station gives its position, and a longer run gives its first and last position. Adjacent here means adjacent among the columns of the section, so any current model between two stale ones splits the range. A range therefore never spans a station that is drawn with a current model.

Take stations at 100, 120, 140, 160, 180 and 200, with stale models at 100, 120, 140 and 200. Today the plot says only that 4 models are stale. With the change the title still says 4, and the footer reads 已过期测点：100～140、200. If only the model at 160 is stale, the footer reads 已过期测点：160. If none is stale, the helper returns an empty string and the footer text is empty.

Two details need care. `QString::number` prints six significant digits by default, so a position of 1234567 would become 1.23457e+06; I ask for ten digits, which prints it in full. A line with alternating stale and current models could also produce a very long footer, so the list stops after eight runs and ends with an ellipsis. Nothing is misreported by that, because the title still gives the full count.

The footer must be set on every call of `setModels`, not only when there are stale models. Otherwise, switching from a line with stale models to a current or empty one would leave the old stations on display. I therefore set it after the title branches and just before `replot()`, where all cases pass. An empty section has no columns, so it clears the footer as well. In the readout, the note 模型已过期 follows the existing text after four spaces, and only when `c.stale` is true. A point outside the section still gives an empty string, because that return comes first.

A test should pin down the footer for the example above, for a single stale station and for nine separate runs, where eight entries and the ellipsis are expected. It should also load a section with stale models, then an empty one, and check that the footer is empty afterwards. For the readout, a point in a stale column should end with the note, while the same point with a current model should give exactly what `modelText` returns.

@@ -2,6 +2,8 @@
 #include "ModelSectionPlot.h"
 
 #include "ModelSectionItem.h"
+
+#include <QStringList>
 
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_layout.h>
@@ -21,6 +23,37 @@
     // ohm-m, e.g. 2 reads as 100.
     QwtText label(double value) const override { return ResistivityColorScale::label(std::pow(10.0, value)); }
 };
+
+// Most runs of stale stations the footer lists; the title counts all the stations.
+constexpr int maxStaleRuns = 8;
+
+// The positions of the stations with stale models, left to right, neighbours joined to a range:
+// with stations every 20 m from 100 to 200 and stale models at 100, 120, 140 and 200, it reads
+// "100～140、200". Empty when no model is stale.
+QString staleStations(const ModelSectionData &data)
+{
+    const QVector<ModelSectionData::Column> &columns = data.columns();
+    QStringList runs;
+    int i = 0;
+    while (i < columns.size()) {
+        if (!columns.at(i).stale) {
+            ++i;
+            continue;
+        }
+        if (runs.size() == maxStaleRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        const int first = i;
+        while (i < columns.size() && columns.at(i).stale)
+            ++i;
+        // Ten digits, so that long mileages are not written with an exponent.
+        const QString from = QString::number(columns.at(first).x, 'g', 10);
+        const QString to = QString::number(columns.at(i - 1).x, 'g', 10);
+        runs.append(i - first > 1 ? ModelSectionPlot::tr("%1～%2").arg(from, to) : from);
+    }
+    return runs.join(ModelSectionPlot::tr("、"));
+}
 
 } // namespace
 
@@ -94,6 +127,9 @@
         setTitle(stale > 0 ? tr("物理反演模型剖面（%1 个测点的模型已过期，需重新反演）").arg(stale)
                            : tr("物理反演模型剖面"));
     }
+    // Set on every call, so that the stations of the line shown before do not stay on display.
+    const QString staleList = staleStations(data);
+    setFooter(staleList.isEmpty() ? QString() : tr("已过期测点：%1").arg(staleList));
     replot();
 }
 
@@ -114,5 +150,9 @@
     if (!std::isfinite(rho))
         return QString();
     const ModelSectionData::Column &c = data.columns().at(data.columnAt(x));
-    return modelText(x, elevation, c.surfaceM - elevation, rho, data.belowDoi(x, elevation));
+    QString text = modelText(x, elevation, c.surfaceM - elevation, rho, data.belowDoi(x, elevation));
+    // The hatching marks a stale model in the plot; the readout says it in words.
+    if (c.stale)
+        text += QStringLiteral("    ") + tr("模型已过期");
+    return text;
 }
